The world tests cover an input module only in the case where it starts. The recording input module cannot be told to fail, and it records no calls. So nothing checks what the world does when a selected input module does not start or cannot be created, or whether a working module is started once and then released and deleted with the world. Please cover these cases. After a failed start, the load should still succeed and the world should handle the keyboard itself. A module that cannot be created should make the load fail.

RecordingInput is recording in name only. It inherits the CInputEngine constructor and overrides nothing, so its Load and Release are the base versions, which report success and leave no trace in the call log. The one test that uses it therefore shows a single outcome: the module starts, m_pInputEngine is set, and a key-down for 'A' leaves keyDown[75] and pressedCount at 0.

The other outcomes matter because the program promises something for them. The input module's interface says that a failed Load lets the world run with its own keyboard handling, and the world says that it drops an optional module that fails to start. If the world kept the failed module instead, the player would have no keyboard at all: the module would not deliver keys and the world would leave them to the module. That mistake would pass the present test, because in that test the module always starts.

The first need is a module that can fail on request. I give RecordingInput a constructor that takes the result its Load returns, and add a second create function, CreateFailing, beside Create. A module entry accepts only a plain function that takes the world record, so the result cannot be passed through the entry, and two small functions are the direct way to offer both behaviours. A settable global would also work, but a test would have to reset it, and a forgotten reset would leak into the next test. The shared script in the support folder could hold the setting as well, but it would have to grow a field for a class that only this file uses.

The second need is a trace. Load, Release and the destructor now record "Input.Load", "Input.Release" and "Input.Delete" through test::Record, in the same form as the other doubles. The destructor is the right place for the last one, since DestroyModule deletes the module through its virtual destructor, and a record made there proves that the object is really gone and not merely that the pointer was cleared.

Registering the module takes several steps: the renderer, the descriptor, the entry and the selection. With three tests needing them, I move these steps into RegisterInput, which takes the create function as its argument. The descriptor stays static inside that helper, for the same reason as before: the entry keeps its address, and TearDown releases the world after the test function has returned. Assertions in the helper end only the helper, but a failed registration still fails the test, and the Load that follows would very probably show it too.

The existing test keeps its keyboard checks and gains the life cycle. After Load the log must hold exactly one "Input.Load". Then the test releases the world and expects one "Input.Release", one "Input.Delete" and a null m_pInputEngine. TearDown calls Release again afterwards, which is harmless as long as the pointer was cleared, so the null check also guards against deleting the module twice.

The key-down for 'A' shows the difference between the two modules. With Create, the record keeps keyDown[75] at 0 and pressedCount at 0, before and after this work. With CreateFailing, Load still returns RESULT_OK, m_pInputEngine is null, and the same message gives keyDown[75] equal to 1, keyPressed[75] equal to 1 and pressedCount equal to 1. Under the present lines this second case cannot be set up at all, because the only module available always starts.

I also run one frame after that key-down. The held key must still read 1 in keyDown, while keyPressed must be back to 0. This shows that the world's own input handling works in full after the module is dropped, including the clearing at the end of a frame. The failed module must be deleted during Load, so "Input.Delete" is counted once before the world's release and is still 1 after it. I do not assert "Input.Release" for the failed module: the audio module is probably released before it is dropped, but the promise I rely on for input says only that the module is dropped.

A module that cannot be created is a different case from one that does not start. The world documents that creating the optional modules fails when a selected one cannot be made, so Load must return RESULT_FAILED and not go on. CreateNothing already gives a null module, and RegisterInput accepts it as it is. In that test the renderer exists when the input module fails, so m_p3DEngine must be non-null after the failed Load, and the release must delete it once.

I leave the last error text and lastResult unchecked in these new tests. Nothing I rely on here says what the world stores there for an input module, and a guessed value would pin down an accident. Only this test file changes, and the comment at its top gains a sentence on the dropped input module, since that is now part of what the file covers.

@@ -4,7 +4,8 @@
  * registered and selected, and settings handed over, before Load, which then builds the renderer,
  * math object and timer. Messages write the input record that Frame later clears. Results are read
  * from the world record and from the list of calls, which TakeCalls returns and empties. A load
- * that fails leaves what it had made for Release to take apart.
+ * that fails leaves what it had made for Release to take apart. An input module that does not
+ * start is no such failure: it is dropped, and the world handles the keyboard itself.
  */
 #include "Tarnel3D/3DWorld.h"
 
@@ -421,24 +422,44 @@
   EXPECT_EQ(capture.GetCapture(), nullptr);
 }
 
-// An input module turns the world's own keyboard handling off.
+// An input module that starts turns the world's own keyboard handling off; one whose Load fails
+// must not.
 class RecordingInput : public CInputEngine {
  public:
-  using CInputEngine::CInputEngine;
-  // Has the form a module entry needs for its create function; DestroyModule is its counterpart in
-  // the entry below.
-  static CRootObject* Create(CWorldData* world) { return new RecordingInput(world); }
+  RecordingInput(CWorldData* world, TResult loadResult) : CInputEngine(world), m_loadResult(loadResult) {}
+  ~RecordingInput() override { test::Record("Input.Delete"); }
+  // Both have the form a module entry needs for its create function; DestroyModule is their
+  // counterpart in the entry below.
+  static CRootObject* Create(CWorldData* world) { return new RecordingInput(world, RESULT_OK); }
+  static CRootObject* CreateFailing(CWorldData* world) { return new RecordingInput(world, RESULT_FAILED); }
+
+  TResult Load(platform::HWND) override {
+    test::Record("Input.Load");
+    return m_loadResult;
+  }
+  TResult Release() override {
+    test::Record("Input.Release");
+    return RESULT_OK;
+  }
+
+ private:
+  TResult m_loadResult;
 };
 
+// Registers and selects the recording renderer and an input module made by create.
+void RegisterInput(ModuleRegistry* registry, ModuleCreateFunction create) {
+  ASSERT_NE(test::RegisterRecordingRenderer(registry), nullptr);
+  // The entry keeps the address of this descriptor, and the world is released in TearDown, after
+  // the test function has returned, so the descriptor has to be static.
+  static constexpr ModuleDescriptor input = {0, u"IN", u"Input", 0x10000, 0};
+  ModuleEntry* entry = RegisterModule(MODULE_INPUT, registry);
+  ASSERT_NE(entry, nullptr);
+  *entry = {&input, create, &DestroyModule};
+  ASSERT_EQ(ValidPlatform(test::kRecordingRendererId, 0, 0, 0, registry), RESULT_OK);
+}
+
 TEST_F(WorldTest, AnInputModuleTakesTheKeyboardOver) {
-  ASSERT_NE(test::RegisterRecordingRenderer(&Data().modules), nullptr);
-  // The entry keeps the address of this descriptor, and the world is released in TearDown, after
-  // this function has returned, so the descriptor has to be static.
-  static constexpr ModuleDescriptor input = {0, u"IN", u"Input", 0x10000, 0};
-  ModuleEntry* entry = RegisterModule(MODULE_INPUT, &Data().modules);
-  ASSERT_NE(entry, nullptr);
-  *entry = {&input, &RecordingInput::Create, &DestroyModule};
-  ASSERT_EQ(ValidPlatform(test::kRecordingRendererId, 0, 0, 0, &Data().modules), RESULT_OK);
+  RegisterInput(&Data().modules, &RecordingInput::Create);
   ASSERT_EQ(Load(), RESULT_OK);
   ASSERT_NE(world.m_pInputEngine, nullptr);
   Send(platform::WM_KEYDOWN, 'A');
@@ -446,6 +467,32 @@
   // stays untouched.
   EXPECT_EQ(Data().keyDown[75], 0);
   EXPECT_EQ(Data().pressedCount, 0);
+  // Started once by Load, and taken apart once by the world's release.
+  EXPECT_EQ(test::CountCalls("Input.Load"), 1u);
+  EXPECT_EQ(world.Release(), RESULT_OK);
+  EXPECT_EQ(test::CountCalls("Input.Release"), 1u);
+  EXPECT_EQ(test::CountCalls("Input.Delete"), 1u);
+  EXPECT_EQ(world.m_pInputEngine, nullptr);
+}
+
+TEST_F(WorldTest, AnInputModuleThatDoesNotStartLeavesTheKeyboardToTheWorld) {
+  RegisterInput(&Data().modules, &RecordingInput::CreateFailing);
+  ASSERT_EQ(Load(), RESULT_OK);
+  EXPECT_EQ(test::CountCalls("Input.Load"), 1u);
+  // Load itself gives the module up; it is not kept until Release.
+  EXPECT_EQ(world.m_pInputEngine, nullptr);
+  EXPECT_EQ(test::CountCalls("Input.Delete"), 1u);
+  Send(platform::WM_KEYDOWN, 'A');
+  EXPECT_EQ(Data().keyDown[75], 1);
+  EXPECT_EQ(Data().keyPressed[75], 1);
+  EXPECT_EQ(Data().pressedCount, 1);
+  // The frame clears the press and keeps the held key, as in a world without an input module.
+  clock.counter += 100;
+  EXPECT_EQ(world.Frame(), RESULT_OK);
+  EXPECT_EQ(Data().keyDown[75], 1);
+  EXPECT_EQ(Data().keyPressed[75], 0);
+  EXPECT_EQ(world.Release(), RESULT_OK);
+  EXPECT_EQ(test::CountCalls("Input.Delete"), 1u);
 }
 
 // A create function that fails the way one out of memory would.
@@ -560,6 +607,17 @@
   }
 }
 
+// Unlike a module that does not start, one that cannot be made fails the load.
+TEST_F(WorldTest, LoadFailsWhenTheInputModuleCannotBeMade) {
+  RegisterInput(&Data().modules, &CreateNothing);
+  EXPECT_EQ(Load(), RESULT_FAILED);
+  EXPECT_EQ(world.m_pInputEngine, nullptr);
+  // The renderer was made before and is left for Release.
+  EXPECT_NE(world.m_p3DEngine, nullptr);
+  EXPECT_EQ(world.Release(), RESULT_OK);
+  EXPECT_EQ(test::CountCalls("Renderer.Delete"), 1u);
+}
+
 TEST_F(WorldTest, RecordAllocationFailureMakesEveryOperationHarmless) {
   MemoryFailNthAllocation(2);  // the world itself, then its record
   auto* fresh = new test::TestWorld();
